When a table's chain, such as the directory's, returns to its own sector, or the FAT list repeats a sector, the check can report a sector "held by both the directory and the directory". The problem text should name the loop or the repeat, so that users can tell what is damaged.

`Take` treats every sector that already has an owner as a conflict between two owners. When `who` is a table, it calls `Fail` with both owner words and never asks whether `o` and `who` are the same. A table that meets its own sector therefore gets a message that names it twice. The wording also sticks, because `CompoundCheck::Problem` holds only the first failed check, so a better description from the caller comes too late.

`Take` cannot tell a loop in a chain from a repeat in a list, but its callers can. I make `Take` still return false in that case but add no problem, so the caller words it. Choosing the text inside `Take` would mean telling it how the sector was reached. The chain walk probably already has its own word for a loop. I still have to check that each table using it reports a false result, because otherwise a looping table would pass as whole.

`MarkFatAndDifat` is the caller that needs more, since it ignores the result of `Take`. With `Take` silent, a repeated FAT sector would go unreported there, so the FAT loop now has to call `Fail` itself. The FAT sectors are the first to be taken, so a refusal in that loop should only mean a repeat. The bound on `owner_.size()` stays, so a sector past the table is still skipped; it should already fail the mark test just above.

Suppose the FAT list names sector 5 twice and nothing has failed earlier. The second `Take(5, kFat)` finds `kFat` as the owner and today gives "sector 5 is held by both the FAT and the FAT". It will give "FAT sector 5 is listed more than once". If the directory claims sector 7 while the FAT holds it, the text stays "sector 7 is held by both the FAT and the directory". Tests should pin both texts, plus a looping directory chain whose problem mentions the loop and whose `Whole` stays false.

@@ -211,7 +211,9 @@
     owner_.assign(fat_.size(), kNobody);
   }
 
-  // Takes sector n for who; false (and a problem) when it is held already.
+  // Takes sector n for who; false when it is held already. A table's claim on a sector of another
+  // owner also adds a problem. A table's claim on a sector of its own does not, so the caller must
+  // report it.
   bool Take(uint32_t n, int32_t who) {
     // A sector beyond owner_ is refused without problem text.
     if (n >= owner_.size()) return false;
@@ -223,8 +225,9 @@
     // A stream that held the sector first is marked broken as well.
     if (o >= kFirstStream) brokenEntry_.push_back(static_cast<uint32_t>(o - kFirstStream));
     // Only a table's claim adds a problem here; a stream's conflict is reported through that
-    // stream's own reason.
-    if (who < kFirstStream) {
+    // stream's own reason. When a table meets a sector of its own, only the caller knows whether
+    // that is a loop in a chain or a repeat in a list.
+    if (who < kFirstStream && o != who) {
       Fail("sector " + std::to_string(n) + " is held by both " + OwnerWord(o) + " and " +
            OwnerWord(who));
     }
@@ -238,7 +241,10 @@
       if (FatEntry(n) != kCompoundFatMark) {
         Fail("FAT sector " + std::to_string(n) + " is not marked as FAT");
       }
-      if (n < owner_.size()) Take(n, kFat);
+      // Nothing but FAT sectors is taken yet, so a refusal means that the list repeats this one.
+      if (n < owner_.size() && !Take(n, kFat)) {
+        Fail("FAT sector " + std::to_string(n) + " is listed more than once");
+      }
     }
     for (uint32_t n : difatSectors_) {
       if (FatEntry(n) != kCompoundDifatMark) {
